Simplify the failure handling in CNoSecurityPolicy::writeFile. The same steps for recording the reason and returning false are written out three times, so a later change to one could miss the others. Results, recorded reasons and the untouched target file must stay as they are.

writeFile records a failure in three places. The open check and the commit check each copy file.errorString() into m_lastWriteError and return false, and the fail lambda between them does the same with two extra calls, cancelWriting and commit. The lambda is defined only after the open check, so that check cannot use it. A reader has to compare the three versions to find out whether the differences between them matter.

They do not. QSaveFile discards its temporary file in its destructor unless commit has succeeded, and file is a local variable, so returning from writeFile is enough to clean up. The explicit cancelWriting and commit only do the same work slightly earlier. Without them, fail is just the copy of the reason and the false result, which suits all three situations. I could move the lambda up unchanged, but then a failed open would call commit on a file that is not open, which is a misuse that Qt probably warns about. A helper outside the function would need access to m_lastWriteError and gains nothing over the lambda.

Take a URL whose directory does not exist. Today open fails, the reason is copied and the result is false; afterwards fail does exactly that. Now take ten bytes where the first write accepts six and the next returns -1. Today fail copies the reason, cancels, calls commit to discard the temporary file, and returns false. Afterwards it copies the reason and returns false, and the temporary file goes when file is destroyed. The reason is a QString held by the policy, so it outlives file.

The comment about copying the reason before cancelWriting loses its subject, so a new one has to say who discards the temporary file. A test should pin down that a write into a missing directory returns false with a non-empty lastWriteError, and that a later successful write clears it. A failure in the middle of a write is harder to provoke portably; there, the points to check are that the old target content survives and no temporary file stays beside it.

@@ -159,19 +159,14 @@
     // Unbuffered, so that a full disk shows in the write that met it: QSaveFile commits a file
     // cut short when nothing reported the shortfall.
     QSaveFile file(url.toLocalFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // For every step that fails. Without a successful commit the target is never touched, and the
+    // destructor of QSaveFile discards the temporary file.
+    const auto fail = [this, &file] {
         m_lastWriteError = file.errorString();
         return false;
-    }
-    // The reason is copied before cancelWriting, while the file still holds the error of the
-    // failed step. After cancelWriting, commit discards the temporary file instead of renaming it.
-    const auto fail = [this, &file] {
-        m_lastWriteError = file.errorString();
-        // The temporary file goes; the file at the target is never touched.
-        file.cancelWriting();
-        file.commit();
-        return false;
     };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail();
     const char* next = data.constData();
     qint64 left = data.size();
     // Ten bytes of which the first write takes six leave next six bytes further on and left at 4
@@ -190,10 +185,8 @@
         return fail();
     // Only here does the temporary file take the target's place, so this result must be checked
     // like that of any write.
-    if (!file.commit()) {
-        m_lastWriteError = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail();
     return true;
 }
 
